The exported stop_times.txt has no pickup or drop-off information, although every stop-time record holds a pickup type and a drop-off type for its stop. A stop where riders may only board, or may only get off, therefore looks like an ordinary stop to anyone who reads the exported feed. When any exported stop time has a pickup or drop-off type other than 0, stop_times.txt should give both types on each row, in the standard GTFS columns pickup_type and drop_off_type after stop_sequence. Feeds where all exported types are 0 should keep today's five columns.

write_stop_times writes a fixed header of trip_id, arrival_time, departure_time, stop_id and stop_sequence, and each row ends with fmt_i(sequence, 8). The StopTime record behind the row also carries pu_b, the pickup type at b_stop, and do_b, the drop-off type at b_stop. Neither value reaches the file. In GTFS a missing pickup_type or drop_off_type means 0, regular service, so the export does not merely omit a detail: it tells the reader that boarding and alighting are both allowed at every stop.

Take an exported record with pu_b 0 and do_b 1, a stop where nobody may get off, which is the third record of its trip. Today its row ends with the stop id and the sequence number 3 right-aligned in eight characters, exactly like the row of a record with both types 0. With the change, the same row continues with ",0,1" after the sequence number, under a header that ends in pickup_type,drop_off_type. An ordinary record in the same file gets ",0,0", so the number of columns is the same on every row.

I could write the two columns unconditionally, which would be the shortest solution. However, that would alter stop_times.txt for every network, including the ones that have nothing to say about boarding, and anything that compares exports would see a difference without new information. routes_have_desc already sets a pattern for this: route_desc is an optional column that depends on the data. I follow it and decide once, before the first line is written, whether the columns are present. Both columns appear together, because a reader then sees the complete rule for a stop, and a single decision is simpler than two.

The decision must look at the records that are actually written and not at the whole stoptm table. A trip whose EXPORTMARK is 0, or a frequency copy left out because frequencies.txt expresses it, may have a restriction of its own. If that counted, the file could gain two columns full of zeros. The scan therefore needs the same selection as the write loop: the record number must be within stoptm, the trip must exist, and exported must accept it.

Repeating those tests in a second loop would invite the two copies to drift apart, and then the header could promise less than the rows need. I prefer to move the selection into one helper that returns the record or null, and to let both the scan and the writer call it. The writer then no longer has the trip record at hand when a new trip starts, so it calls trip_of again for the trip code. The result cannot be null there, because the helper returns a record only after trip_of has found its trip. The extra lookup is an index into a vector and happens once per change of trip number.

The values are written as they are held. std::to_string on a std::uint8_t promotes to int, so a type of 1 comes out as the digit 1 and not as a control character. I do not map or validate them, because the exporter has no better knowledge of an unusual value than the record itself. The scan stops at the first non-zero type, and in a feed without any it costs one additional pass over stoptm_order, which is small beside formatting the rows.

The rest of the row stays as it is: the departure is still the later of arr_tim and dep_nxt, the sequence still restarts when the trip number changes, and a stop number outside the table still gives an empty quoted id. Because the new columns come last, the five existing ones keep their positions. Runs with GTFEXPORT set will get the longer file wherever their data has restrictions, which is the purpose of the change.

A test should cover three cases. With all types 0, the header and rows keep five columns. With one exported record that has do_b 1, the header has seven columns, that row ends in ",0,1" and the other rows end in ",0,0"; a second record with pu_b 1 and do_b 0 would catch swapped columns. Finally, a restriction that exists only on a trip with EXPORTMARK 0 must leave the five-column file unchanged.

@@ -93,6 +93,26 @@
   const auto k = static_cast<std::size_t>(trip_no - 1);
   if (k >= net.EXPORTMARK.size() || net.EXPORTMARK[k] == 0) return false;
   return s.GTFEXPORTFREQUENCIESFILE ? !is_frequency_copy(tr) : tr.freq_mark != 1;
+}
+
+// Record number rec of the stop-time table when stop_times.txt carries it. Null for a number
+// outside the table and for a record whose trip does not exist or is not exported.
+const gtfs::StopTime* exported_stop_time(const RUNSETTINGS& s, const gtfs::GtfsTables& t,
+                                         const network::NetworkTables& net, std::int64_t rec) {
+  if (rec < 1 || static_cast<std::size_t>(rec) > t.stoptm.size()) return nullptr;
+  const auto& st = t.stoptm[static_cast<std::size_t>(rec - 1)];
+  const gtfs::TripRecord* tr = trip_of(t, st.trip_no);
+  return tr && exported(s, net, st.trip_no, *tr) ? &st : nullptr;
+}
+
+// GTFS reads a missing pickup or drop-off type as 0, regular service, so the two columns are
+// needed only when an exported record has another type.
+bool stop_times_have_limits(const RUNSETTINGS& s, const gtfs::GtfsTables& t, const network::NetworkTables& net) {
+  for (std::int64_t rec : t.stoptm_order) {
+    const gtfs::StopTime* st = exported_stop_time(s, t, net, rec);
+    if (st && (st->pu_b != 0 || st->do_b != 0)) return true;
+  }
+  return false;
 }
 
 // The route reader keeps no mark of a route_desc column; a description on
@@ -165,8 +185,11 @@
 // stop times (a frequency template outside the window included).
 void write_stop_times(gtfs::GtfsIo& io, const RUNSETTINGS& s, const gtfs::GtfsTables& t,
                       const network::NetworkTables& net) {
+  // Decided once for the whole file, as in write_routes.
+  const bool limits = stop_times_have_limits(s, t, net);
   GtfFile f(io, s, kStopTimes);
-  f.line("trip_id,arrival_time,departure_time,stop_id,stop_sequence");
+  f.line(limits ? "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type"
+                : "trip_id,arrival_time,departure_time,stop_id,stop_sequence");
   // Zero is no valid trip number, so the first record accepted starts a new trip and fills
   // trip_id.
   std::int32_t trip = 0;
@@ -176,14 +199,14 @@
   // trip number changes. Records of trips 7, 7, 9 are numbered 1, 2, 1; if trip 7 came back later,
   // its stop_sequence would begin at 1 again.
   for (std::int64_t rec : t.stoptm_order) {
-    if (rec < 1 || static_cast<std::size_t>(rec) > t.stoptm.size()) continue;
-    const auto& st = t.stoptm[static_cast<std::size_t>(rec - 1)];
-    const gtfs::TripRecord* tr = trip_of(t, st.trip_no);
-    if (!tr || !exported(s, net, st.trip_no, *tr)) continue;
+    const gtfs::StopTime* record = exported_stop_time(s, t, net, rec);
+    if (!record) continue;
+    const auto& st = *record;
     if (st.trip_no != trip) {
       trip = st.trip_no;
       sequence = 0;
-      trip_id = quoted(id_of(t, tr->trip_code));
+      // Never null here: exported_stop_time gives only records whose trip exists.
+      trip_id = quoted(id_of(t, trip_of(t, trip)->trip_code));
     }
     ++sequence;
     // A stop number outside 1..NS leaves the stop_id as an empty quoted value; the row and its
@@ -193,8 +216,11 @@
                                  : std::string("\"\"");
     // The departure is never written earlier than the arrival: with arr_tim 485 and dep_nxt 480,
     // both columns show minute 485.
-    f.line(trip_id + "," + clock(st.arr_tim) + "," + clock(std::max(st.arr_tim, st.dep_nxt)) + "," + stop + "," +
-           fmt_i(sequence, 8));
+    std::string line = trip_id + "," + clock(st.arr_tim) + "," + clock(std::max(st.arr_tim, st.dep_nxt)) + "," +
+                       stop + "," + fmt_i(sequence, 8);
+    // Both types belong to b_stop, the stop this row names.
+    if (limits) line += "," + std::to_string(st.pu_b) + "," + std::to_string(st.do_b);
+    f.line(line);
   }
   f.commit();
 }
